The chart road benchmarks and the portable case check benchmark assume that their input is accepted. If the engine refuses a chart request, the benchmark still reports a rate, but for refusals. If the case is refused, the exception ends the whole run. Both should be reported as failed with the reason, so that no false figure is trusted and the remaining benchmarks still run.

`chartsPerSecond` calls `engine::computeChartJson(request)` once to get the tables parsed and throws the result away. That function is `noexcept` and answers a refused request with an `{"error": message}` text, so nothing in the benchmark can notice a refusal. The loop then hands the same short text to `DoNotOptimize` on each iteration, and `SetItemsProcessed` turns it into a rate that looks like a very fast engine. `validatePortableCase` has the opposite problem: `backup::toPortableCase`, `storedChart` and `backup::validatePortableRecord` report failure by throwing, and nothing in the function catches. The benchmark library does not catch exceptions from a benchmark function either, so a single refused case terminates the program and every later benchmark is lost.

The library already has a way to say this: `state.SkipWithError` marks the run as failed and carries a text. For the chart roads, the warm-up call is the natural place to look, because it runs before the timed loop and uses the same request. I read its reply with `QJsonDocument` and look for the `error` member. Checking inside the loop would add parsing to the measured time, and searching the raw text for the word would be looser than reading the member. The reply is parsed into its own object, so it does not matter that the text buffer is reused by the next call on that thread.

For the case check I put the whole body in one `try` block instead of validating once beforehand. Building the record can fail as well as checking it, and one handler covers both. The loop body stays a single call, so what is measured does not change. The handler takes `std::exception`, because the record check throws `std::runtime_error` for its rules and `std::invalid_argument` for text limits; this needs `<exception>`. `SkipWithError` copies its text, so passing `error.what()` is safe, and it also stops a timer that is still running if the throw comes from inside the loop.

Take a request with the line value 5, which the engine should refuse since line states are 6 to 9. At present `chartsPerSecond` reports items per second for building the error text. With the check, `reply` contains `error`, the engine's message goes to `SkipWithError`, and the function returns before any iteration is timed. Likewise, if the record's `id` were `"x"`, the check would throw "备份内容无效或版本不支持，原资料未改动". Today that ends the process; afterwards the benchmark is reported as failed with that text and the run goes on.

With accepted input, the timed loops and item counts are as before; the only extra work is parsing one reply outside the timing. I don't think a separate test is worthwhile for this. Temporarily spoiling the request and the `id` should be enough to confirm that both messages appear and that the later benchmarks still report.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 const char* const manualRequest =
@@ -21,7 +23,13 @@
 
 void chartsPerSecond(benchmark::State& state, const char* request)
 {
-    engine::computeChartJson(request); // tables are parsed on the first call
+    // The tables are parsed on the first call. A refused request is answered with an error text
+    // instead of an exception, and the loop would time that answer as if it were a chart.
+    const QJsonObject reply = QJsonDocument::fromJson(engine::computeChartJson(request)).object();
+    if (reply.contains("error")) {
+        state.SkipWithError(reply.value("error").toString().toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::computeChartJson(request));
     state.SetItemsProcessed(state.iterations());
@@ -126,15 +134,21 @@
 // The check of a full case line, as backup import and every case a sync pull receives go through it.
 void validatePortableCase(benchmark::State& state)
 {
-    const QJsonObject record = backup::toPortableCase(QJsonObject{{"id", "3f2c8a4e-5b1d-4c7e-9a0f-1e2d3c4b5a69"},
-                                                                  {"folder", "8b0f6a52-1c3d-4e5f-8a7b-9c0d1e2f3a4b"},
-                                                                  {"title", "求财"},
-                                                                  {"createdAt", "2024-03-15T01:30:00.000Z"},
-                                                                  {"updatedAt", "2024-03-15T01:30:00.000Z"},
-                                                                  {"snapshot", storedChart()}});
-    for (auto _ : state)
-        backup::validatePortableRecord("cases.ndjson", record);
-    state.SetItemsProcessed(state.iterations());
+    // A refusal is an exception, which would end the whole run: it fails this benchmark alone.
+    try {
+        const QJsonObject record =
+            backup::toPortableCase(QJsonObject{{"id", "3f2c8a4e-5b1d-4c7e-9a0f-1e2d3c4b5a69"},
+                                               {"folder", "8b0f6a52-1c3d-4e5f-8a7b-9c0d1e2f3a4b"},
+                                               {"title", "求财"},
+                                               {"createdAt", "2024-03-15T01:30:00.000Z"},
+                                               {"updatedAt", "2024-03-15T01:30:00.000Z"},
+                                               {"snapshot", storedChart()}});
+        for (auto _ : state)
+            backup::validatePortableRecord("cases.ndjson", record);
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // What the history outbox did with a row before it took the text road: the payload read into Qt
